The chart calculation tests leave several documented rules loosely checked. The long-chart label checks start only from an even year, so code that labels even years instead of counting from the first year would pass. The sweep over bar heights accepts any axis above the bar, however far above.

Please tighten both. Also cover axis tops at powers of ten, the lump-sum axis as the balance overtakes the rates, monthly schedules crossing a year end, a partial chart with a year without payments, all twelve month numbers, and one label per bar. Keep the existing checks.

The weakest spot is the alternating labels. The sixteen-year check calls periodic_labels(2010, 16) and expects a caption at every even position. Because 2010 is itself even, the even positions and the even years are the same bars. The check therefore cannot tell a rule that counts from the first year from one that tests whether the year is even.

The eleven-year check for partial_labels has the same blind spot, and more openly. It starts at 2012 and its expected value is written as year % 2 == 0. The declaration promises the years of the same parity as frstyear, which is a different rule as soon as a schedule begins in an odd year.

A concrete input shows the gap. Suppose periodic_labels labelled even years. For 2010 and 16 years it would still give " 2010", an empty text, " 2012" and so on, and the present check passes. For 2011 and 16 years the same wrong code would leave the first bar empty and put " 2012" on the second, while the documented result has " 2011" first and an empty second caption. Running both first years separates the two rules.

I put the expected captions in one small helper, alternate_labels, which counts positions from the first year and calls num_text for the labelled ones. The periodic check compares against it directly, and the partial check puts the month bar in front of it. Comparing whole vectors covers the size and every position at once, so nothing that the old loops verified is lost. The partial check also gains the bar caption, which the eleven-year loop skips because it starts at index 1.

A helper that computes expectations can share a mistake with the code it checks, so I want a few literal values beside it. A periodic chart of 17 years from 2011 should have " 2011" at index 0, an empty text at index 1 and " 2027" at index 16. That last value also shows that an odd number of bars ends on a labelled year. The shortest partial chart, one year from May 2011, gets its two captions spelled out as well.

The second weakness is the sweep over bar heights. It only asserts that y_max and lump_y_max are greater than m. An axis of 2000 for a bar of 950.50 would satisfy that, although the chart would leave more than half of its height unused. The table of exact cases catches such an error for its own values, but the sweep is what crosses every magnitude, and it says nothing about how far above the bar the top may lie.

The rule can be stated without repeating the calculation. The top is a multiple of the step, it is strictly above the bar, and it is at most one step above it. Only one number meets all three conditions. For 950.50 the step is 10, so the top must be a multiple of 10 above 950.50 and no greater than 960.50, which leaves 960. For the first height in the sweep, 0.01, the step is 1 and the only possible top is 1.

The step comes from axis_step, which starts at 1 and multiplies by 10 while the bar is at least a hundred times the step. This gives 1 for everything below 100, including the values below 10 where the top is the whole part plus one, and 1000 for 13000.00. The upper bound is safe in doubles: the tops and steps in this range are exactly representable, and rounding the sum m plus step cannot push it below a representable top that is no greater than the exact sum.

In the same sweep I compare lump_y_max with the y_max result, since the header describes it as the same step rule kept as a double. I use EXPECT_DOUBLE_EQ there because the lump-sum function returns a double and the neighbouring lump-sum checks already compare that way. The existing strict comparisons stay, so a failure still says plainly when a bar would touch the axis.

The sweep never lands exactly on a power of ten, so those values belong in the table. They are where a wrong digit count would show: 999.99 must give 1000 with a step of 10, while 1000.00 must give 1100 with a step of 100. I add the same pair around 10000, plus 100.00 and 100000.00. The whole numbers 1.00 and 9.00 go next to the zero case, because a bar that lies on a step has to move up by a full step there too.

For the lump-sum chart I let the balance climb past three fixed rates and require the same axis as y_max gives for all four bars together. With rates of up to 10712.90, a balance of 0.00 or 9999.99 must leave the axis to the rates, an equal balance is a tie, and 13000.00 and 250000.00 take over. The last two are also pinned to 14000 and 260000, so the two functions cannot agree on a wrong answer there.

The yearly totals need a longer schedule than a handful of rows typed by hand, so a monthly_rows helper builds level payments from a given month. Twenty-six payments of 1000.00 from November 2011 give 2000.00, 12000.00 and 12000.00. Twelve payments from January stay in one bar and a thirteenth opens a second one, which pins the year boundary from both sides. The payments are whole dollars, so the sums are exact and plain equality is right.

The partial chart needs a case with a hole in its years. Payments in December 2010 and January 2012 must give the lump sum, then 250.00, 0.00 and 750.00, because the values hold one total for every year from the first to the last. If the empty year were skipped, the bars after it would stand under the wrong captions. The same test checks frstyear and lastyear, since the partial labels take the first year as an argument.

Finally, captions and bars have to line up. I go through all twelve month names, checking both get_month and the caption on the partial bar, because one wrong entry in a month lookup would otherwise stay hidden. Then I build schedules that end on or just past the 10 and 15 year limits and require as many labels as values for both charts. I do not test label builders with zero years, because the declarations do not say clearly what the partial one should return there. Everything I expect follows from the documented rules, so production code should not need to change.

@@ -2,7 +2,8 @@
  * Tests the chart calculations. y_max and lump_y_max give the axis top, periodic_chart_data and
  * partial_chart_data total the schedule rows per calendar year (the partial chart puts a lump sum
  * bar first), and the label builders give the bar captions. The expected axis tops fit a step of
- * two significant digits with the axis placed strictly above the tallest bar.
+ * two significant digits with the axis placed strictly above the tallest bar, by one step at
+ * most. On long charts the labelled years alternate from the first year, be it odd or even.
  */
 #include "core/chart_calc.h"
 
@@ -22,6 +23,39 @@
     r.Month = QString::fromLatin1(month);
     r.Year = QString::number(year);
     return r;
+}
+
+const char* const month_names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+
+// Builds monthly rows of one level payment, the first in month frstmonth (1 to 12) of frstyear.
+std::vector<schedrow> monthly_rows(int frstmonth, int frstyear, int count, double payment)
+{
+    std::vector<schedrow> rows;
+    for (int k = 0; k < count; ++k) {
+        const int m = frstmonth - 1 + k; // months since January of frstyear
+        rows.push_back(row(k + 1, payment, month_names[m % 12], frstyear + m / 12));
+    }
+    return rows;
+}
+
+// The unit of the second significant digit of m, at least 1: 10 for 950.50, 1000 for 13000.00.
+long axis_step(double m)
+{
+    long step = 1;
+    while (m >= 100.0 * static_cast<double>(step))
+        step *= 10;
+    return step;
+}
+
+// The expected captions of a long chart: the first year and every second one after it, the
+// others empty.
+std::vector<QString> alternate_labels(int frstyear, int numyears)
+{
+    std::vector<QString> labels;
+    for (int i = 0; i < numyears; ++i)
+        labels.push_back(i % 2 == 0 ? num_text(frstyear + i) : QString());
+    return labels;
 }
 
 // ---- axis top --------------------------------------------------------------
@@ -54,6 +88,12 @@
                                            axis_case{{50000.00, 1200.00, 800.00}, 51000},
                                            // below 10: the whole part plus one
                                            axis_case{{7.30}, 8}, axis_case{{0.45}, 1}, axis_case{{9.99}, 10},
+                                           // from 100 on the step grows tenfold at each power of ten
+                                           axis_case{{100.00}, 110}, axis_case{{999.99}, 1000},
+                                           axis_case{{1000.00}, 1100}, axis_case{{9999.99}, 10000},
+                                           axis_case{{10000.00}, 11000}, axis_case{{100000.00}, 110000},
+                                           // a whole number below 10 lies on a step and goes one up
+                                           axis_case{{1.00}, 2}, axis_case{{9.00}, 10},
                                            axis_case{{0.00}, 1}, axis_case{{}, 1}));
 
 TEST(EngineYMaxRule, AlwaysAboveEveryBar)
@@ -63,6 +103,12 @@
     for (double m = 0.01; m < 5e7; m = m * 1.37 + 0.01) {
         EXPECT_GT(static_cast<double>(y_max({m})), m) << m;
         EXPECT_GT(lump_y_max({m}, 0.0), m) << m;
+        // The top is a multiple of the step and at most one step above the bar.
+        const long top = y_max({m});
+        const long step = axis_step(m);
+        EXPECT_EQ(top % step, 0) << m;
+        EXPECT_LE(static_cast<double>(top), m + static_cast<double>(step)) << m;
+        EXPECT_DOUBLE_EQ(lump_y_max({m}, 0.0), static_cast<double>(top)) << m;
     }
 }
 
@@ -78,6 +124,20 @@
     EXPECT_DOUBLE_EQ(lump_y_max({13000.00}, 10000.00), 14000);
     // Both values are below 10, so the tallest, 5.25, gives its whole part plus one: 6.
     EXPECT_DOUBLE_EQ(lump_y_max({5.25}, 4.00), 6);
+}
+
+TEST(EngineYMaxRule, LumpSumAxisIsTheAxisOfAllItsBars)
+{
+    // The balance climbs from below the rates to above them. Both functions must follow the
+    // tallest of the same four bars, which is 10712.90 until the balance passes it.
+    const std::vector<double> rates = {10548.12, 10712.90, 10432.67};
+    for (double balance : {0.00, 9999.99, 10712.90, 13000.00, 250000.00}) {
+        std::vector<double> bars = rates;
+        bars.push_back(balance);
+        EXPECT_DOUBLE_EQ(lump_y_max(rates, balance), static_cast<double>(y_max(bars))) << balance;
+    }
+    EXPECT_DOUBLE_EQ(lump_y_max(rates, 13000.00), 14000);
+    EXPECT_DOUBLE_EQ(lump_y_max(rates, 250000.00), 260000);
 }
 
 // ---- yearly totals ---------------------------------------------------------
@@ -98,6 +158,21 @@
     EXPECT_EQ(y_max(c.values), 2100);
 }
 
+TEST(EngineChartData, MonthlyScheduleSplitsAtTheYearEnd)
+{
+    // 26 payments from November 2011 on: 2 in 2011, 12 in 2012 and 12 in 2013.
+    const chart_data c = periodic_chart_data(monthly_rows(11, 2011, 26, 1000.00));
+    EXPECT_EQ(c.frstyear, 2011);
+    EXPECT_EQ(c.lastyear, 2013);
+    EXPECT_EQ(c.numyears, 3);
+    EXPECT_EQ(c.values, (std::vector<double>{2000.00, 12000.00, 12000.00}));
+
+    // 12 payments from January on stay within one year; a 13th opens the next.
+    EXPECT_EQ(periodic_chart_data(monthly_rows(1, 2012, 12, 400.00)).values, (std::vector<double>{4800.00}));
+    EXPECT_EQ(periodic_chart_data(monthly_rows(1, 2012, 13, 400.00)).values,
+              (std::vector<double>{4800.00, 400.00}));
+}
+
 TEST(EngineChartData, TotalsAreSummedInRowOrderUnrounded)
 {
     std::vector<schedrow> rows;
@@ -143,6 +218,18 @@
     EXPECT_EQ(y_max(partial_chart_data(late, 5000.00).values), 13000);
 }
 
+TEST(EngineChartData, PartialKeepsAYearWithoutPayments)
+{
+    // No row falls in 2011, so its bar stands at 0.0 between those of 2010 and 2012.
+    const std::vector<schedrow> rows = {row(1, 250.00, "December", 2010), row(2, 750.00, "January", 2012)};
+    const chart_data c = partial_chart_data(rows, 4000.00);
+    EXPECT_EQ(c.frstyear, 2010);
+    EXPECT_EQ(c.lastyear, 2012);
+    EXPECT_EQ(c.numyears, 3);
+    EXPECT_EQ(c.values, (std::vector<double>{4000.00, 250.00, 0.00, 750.00}));
+    EXPECT_EQ(y_max(c.values), 4100);
+}
+
 TEST(EngineChartData, NoRowsNoYears)
 {
     EXPECT_EQ(periodic_chart_data({}).numyears, 0);
@@ -168,10 +255,15 @@
 
     // Past 15 years only the even positions keep a label, starting with the first year; the odd
     // ones are empty.
-    const std::vector<QString> sixteen = periodic_labels(2010, 16);
-    ASSERT_EQ(sixteen.size(), 16u);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(sixteen[i], i % 2 == 0 ? num_text(2010 + i) : QString()) << i + 1;
+    for (int frstyear : {2010, 2011})
+        EXPECT_EQ(periodic_labels(frstyear, 16), alternate_labels(frstyear, 16)) << frstyear;
+
+    // From 2011 on the labelled years are the odd ones, here up to the last bar.
+    const std::vector<QString> odd = periodic_labels(2011, 17);
+    ASSERT_EQ(odd.size(), 17u);
+    EXPECT_EQ(odd[0], QStringLiteral(" 2011"));
+    EXPECT_EQ(odd[1], QString());
+    EXPECT_EQ(odd[16], QStringLiteral(" 2027"));
 }
 
 TEST(EngineChartLabels, PartialBarThenYears)
@@ -188,12 +280,17 @@
     for (int i = 1; i <= 10; ++i)
         EXPECT_EQ(ten[i], num_text(2010 + i));
 
-    // Past 10 years the year labels alternate. Here 2012, the first year, is labelled.
-    const std::vector<QString> eleven = partial_labels(QStringLiteral("June, 2012"), 2012, 11);
-    ASSERT_EQ(eleven.size(), 12u);
-    for (int i = 1; i <= 11; ++i) {
-        const int year = 2011 + i;
-        EXPECT_EQ(eleven[i], year % 2 == 0 ? num_text(year) : QString()) << year;
+    const std::vector<QString> one = partial_labels(QStringLiteral("May, 2011"), 2011, 1);
+    EXPECT_EQ(one, (std::vector<QString>{QStringLiteral("5/ 2011"), QStringLiteral(" 2011")}));
+
+    // Past 10 years the year labels alternate from the first year, odd or even. The partial bar
+    // before them always keeps its label.
+    for (int frstyear : {2011, 2012}) {
+        const QString date = QStringLiteral("June, ") + QString::number(frstyear);
+        const QString bar = QStringLiteral("6/") + num_text(frstyear);
+        std::vector<QString> expected = alternate_labels(frstyear, 11);
+        expected.insert(expected.begin(), bar);
+        EXPECT_EQ(partial_labels(date, frstyear, 11), expected) << frstyear;
     }
 }
 
@@ -208,4 +305,30 @@
     EXPECT_EQ(partial_labels(QStringLiteral("Maerz, 2011"), 2011, 2)[0], QStringLiteral("/ 2011"));
 }
 
+TEST(EngineChartLabels, AllTwelveMonthsOnThePartialBar)
+{
+    for (int m = 1; m <= 12; ++m) {
+        const QString date = QString::fromLatin1(month_names[m - 1]) + QStringLiteral(", 2011");
+        const QString bar = QString::number(m) + QStringLiteral("/ 2011");
+        EXPECT_EQ(get_month(date), QString::number(m)) << m;
+        EXPECT_EQ(partial_labels(date, 2011, 2)[0], bar) << m;
+    }
+}
+
+TEST(EngineChartLabels, OneLabelPerBar)
+{
+    // Monthly payments from January 2011 on over 1, 10, 11, 15 and 16 calendar years, so both
+    // charts are seen on either side of the limit where their labels start to alternate.
+    for (int count : {12, 120, 121, 180, 181}) {
+        const std::vector<schedrow> rows = monthly_rows(1, 2011, count, 100.00);
+        const chart_data c = periodic_chart_data(rows);
+        EXPECT_EQ(c.numyears, (count + 11) / 12);
+        EXPECT_EQ(periodic_labels(c.frstyear, c.numyears).size(), c.values.size()) << count;
+        const chart_data p = partial_chart_data(rows, 5000.00);
+        EXPECT_EQ(partial_labels(QStringLiteral("December, 2010"), p.frstyear, p.numyears).size(),
+                  p.values.size())
+            << count;
+    }
+}
+
 } // namespace
